The copy routines for links, special files and regular files repeat their closing work. A copied link and a copied FIFO, socket or device node each carry their own version of setting the owner and times and of removing the new entry on failure. The regular-file copy closes its source descriptor separately on each way out. A later fix can easily reach one version and miss another. Please have the shared finishing steps and the closing of the source each written once. Copies, error codes and clean-up after a failure must stay as they are for callers.

CopyLink and CopySpecial differ in how they create the new entry: one calls symlink, the other calls mknod. After that they do nearly the same work. Both call lchown when the effective user is root, both set the access and modification times with utimensat and AT_SYMLINK_NOFOLLOW, and both unlink the destination if any of these steps failed. The only real difference is that CopySpecial also calls chmod with st_mode & 07777 between the owner and the times.

CopyRegularFile has a different kind of repetition. Once the source is open as in, three early returns and the normal ending each call ::close(in). Two of those early returns also have to save errno in a local variable first, because close may overwrite it. Any new early return would need the same care, and forgetting the close would leak a descriptor without any visible failure.

For the first repetition I want one function, FinishEntry, that takes the destination and the source's stat, applies owner, mode and times in that order, and removes the entry on failure. CopyLink and CopySpecial then end by returning its result. The order matters because chown can clear the set-id bits, so the mode has to come after the owner. CopySpecial already does it in that order, and a short comment in the shared function records the reason.

The mode step has to be skipped for links. chmod follows a symbolic link, so calling it on a copied link would change the target instead. A link normally has st_mode 0120777 on Linux, so if it pointed to a file with mode 0600, an unconditional chmod would turn that target into 0777, and on a dangling link it would fail with ENOENT. I therefore test S_ISLNK(st.st_mode) inside FinishEntry. CopyLink treats st_size as the length of the link's target, so it is meant to receive the stat of the link itself, and the test gives the right answer there. A boolean parameter would also work, but it would let a caller contradict the stat that it passes in.

A FIFO with mode 0644 shows that the other side is unchanged. Today mknod creates it with owner read and write only, then chmod sets 0644, then the times are set. With FinishEntry, S_ISLNK is false for the FIFO, so the same chmod with 0644 runs at the same point. If utimensat fails with EPERM, both the present code and the new code turn that errno into the result, unlink the destination and return the result.

For the source descriptor I prefer a small scope object, ScopedClose, whose destructor closes the descriptor. The alternative is to split CopyRegularFile into an outer function that opens and closes the source and an inner one that does the copy. That would work too, but it moves the open call with its O_NONBLOCK explanation and adds a second long signature, all to get one close call. The scope object leaves the body of the function where it is.

The errno handling stays correct without the saved local. In a statement such as return XLinuxFile::ErrorFromErrno(errno), the return value is computed before local objects are destroyed, so the close in the destructor cannot affect it. Take a destination that already exists: open with O_EXCL fails with EEXIST, which is 17. At present 17 goes into error, in is closed, and the function returns the native code for 17. With the scope object the code for 17 is built first and in is closed afterwards, so the caller gets the same value. The EAGAIN return for an entry that changed under the copy does not depend on errno at all.

One order does change slightly. On the normal ending, in is closed today just before out, and it will now be closed when the function returns, after out is closed and after a possible unlink. The source is open for reading only, and the result of closing it is ignored in both cases, so callers notice nothing. The check on ::close(out) stays explicit, because a delayed write error there must still become the result. That is also why I do not put out in a ScopedClose.

I leave the finishing steps of CopyRegularFile outside FinishEntry. They work on the open descriptor, they copy the extended attributes between the owner and the mode, and they still have to close out before any unlink. Forcing them through a function that takes a path would lose the descriptor-based calls, and a version that handled both would be harder to read than the code it replaces.

The tests already call CopyFile with and without replacement, and they should pass unmodified. If they are not covered yet, three cases are worth pinning down: copying a link to a 0600 file leaves the target's mode alone and keeps the link's modification time; copying a FIFO keeps its mode and modification time; and a regular copy refused with EEXIST leaves no extra descriptor open. The first would catch a lost S_ISLNK test, and the last would catch a lost close.

@@ -30,6 +30,30 @@
     return int64_t(time.tv_sec) * 1000 + int64_t(time.tv_nsec) / 1000000;
 }
 
+// Closes the descriptor at the end of the scope, after a return value was built from errno.
+struct ScopedClose {
+    int descriptor;
+    ~ScopedClose() { ::close(descriptor); }
+};
+
+// Gives a new link or special file the owner (root only), mode and times of st; removes it when
+// one of these steps fails.
+VError FinishEntry(const char* destination, const struct stat& st)
+{
+    VError result = VE_OK;
+    if (::geteuid() == 0 && ::lchown(destination, st.st_uid, st.st_gid) != 0)
+        result = XLinuxFile::ErrorFromErrno(errno);
+    // After the owner: chown clears the set-id bits. Never on a link: chmod would follow it.
+    if (!result && !S_ISLNK(st.st_mode) && ::chmod(destination, st.st_mode & 07777) != 0)
+        result = XLinuxFile::ErrorFromErrno(errno);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!result && ::utimensat(AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW) != 0)
+        result = XLinuxFile::ErrorFromErrno(errno);
+    if (result)
+        ::unlink(destination);
+    return result;
+}
+
 VError CopyLink(const char* source, const char* destination, const struct stat& st)
 {
     // st_size is the target's length on most file systems, 0 on some: grow until it fits.
@@ -46,15 +70,7 @@
     }
     if (::symlink(target.c_str(), destination) != 0)
         return XLinuxFile::ErrorFromErrno(errno);
-    VError result = VE_OK;
-    if (::geteuid() == 0 && ::lchown(destination, st.st_uid, st.st_gid) != 0)
-        result = XLinuxFile::ErrorFromErrno(errno);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!result && ::utimensat(AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW) != 0)
-        result = XLinuxFile::ErrorFromErrno(errno);
-    if (result)
-        ::unlink(destination);
-    return result;
+    return FinishEntry(destination, st);
 }
 
 VError CopyRegularFile(const char* source, const char* destination, const struct stat& st)
@@ -63,23 +79,16 @@
     int in = ::open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0)
         return XLinuxFile::ErrorFromErrno(errno);
+    const ScopedClose closeIn{in};
     struct stat current;
-    if (::fstat(in, &current) != 0) {
-        int error = errno;
-        ::close(in);
-        return XLinuxFile::ErrorFromErrno(error);
-    }
-    if (!S_ISREG(current.st_mode) || current.st_ino != st.st_ino || current.st_dev != st.st_dev) {
-        ::close(in);
+    if (::fstat(in, &current) != 0)
+        return XLinuxFile::ErrorFromErrno(errno);
+    if (!S_ISREG(current.st_mode) || current.st_ino != st.st_ino || current.st_dev != st.st_dev)
         return XLinuxFile::ErrorFromErrno(EAGAIN); // the entry changed under the copy
-    }
     // Owner-only until the copy is complete; the final mode comes last.
     int out = ::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        int error = errno;
-        ::close(in);
-        return XLinuxFile::ErrorFromErrno(error);
-    }
+    if (out < 0)
+        return XLinuxFile::ErrorFromErrno(errno);
 
     VError result = VE_OK;
     struct stat outStat;
@@ -103,7 +112,6 @@
         if (::futimens(out, times) != 0)
             result = XLinuxFile::ErrorFromErrno(errno);
     }
-    ::close(in);
     if (::close(out) != 0 && !result)
         result = XLinuxFile::ErrorFromErrno(errno); // delayed write errors (network file systems)
     if (result)
@@ -197,17 +205,7 @@
 {
     if (::mknod(destination, (st.st_mode & S_IFMT) | S_IRUSR | S_IWUSR, st.st_rdev) != 0)
         return XLinuxFile::ErrorFromErrno(errno);
-    VError result = VE_OK;
-    if (::geteuid() == 0 && ::lchown(destination, st.st_uid, st.st_gid) != 0)
-        result = XLinuxFile::ErrorFromErrno(errno);
-    if (!result && ::chmod(destination, st.st_mode & 07777) != 0)
-        result = XLinuxFile::ErrorFromErrno(errno);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!result && ::utimensat(AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW) != 0)
-        result = XLinuxFile::ErrorFromErrno(errno);
-    if (result)
-        ::unlink(destination);
-    return result;
+    return FinishEntry(destination, st);
 }
 
 VError CopyEntry(const char* source, const char* destination, const struct stat& st)
